Without the `-w` switch, the program always puts up the "Full screen?" box and waits for a click, so full screen can't be started from a script or a launcher. Let the environment variable `SCREEN_USE` answer beforehand: `full` starts in full screen and `window` starts in a window, both without the box. `-w` must still win over the variable. When the variable is unset, empty or holds any other value, the question should appear exactly as it does today, with the same text and the same meaning of the answers.

The choice between window and full screen is made in one short stretch of `RunProduction`. It sets `shell.windowed` to 1, and if `options.windowed` is false it calls `ShowMessage` with "Full screen?" and `MessageKind::YesNo`. Only `MessageAnswer::Yes` turns the flag to 0. So a window can be requested from the command line, but full screen can only be reached through a box that somebody has to answer. That asymmetry is the whole problem: a launcher, a kiosk or a script has no way to say "full screen" in advance.

A new switch is the first thing that comes to mind, but I don't want it here. The switches belong to `ParseCommandLine`, which finds them by substring search and returns them in `CommandLine`, and the help text lives beside it. Searching the raw command line a second time in the shell would split that job between two places, and the help would not mention the new switch. An environment variable suits this program better, because it already has one: `RASTER_USE` names a vector path with a lower-case word. `SCREEN_USE` with `full` or `window` follows the same pattern and leaves the command line alone.

The order of precedence needs to be explicit. `-w` is typed for one particular run, while a variable may sit in a profile for months, so the switch goes first, the variable second and the box last. I get this by reading the variable only inside the existing `if (!options.windowed)` branch. With `-w` the variable is not even looked at, so a run that passes `-w` behaves as it does now whatever the environment holds.

To join the two sources I use a small enum, `ScreenAnswer`, with `None`, `Full` and `Window`. `AnswerBeforehand` turns the variable into one of these, and `AskAboutFullScreen` wraps the box and returns `Full` or `Window`. `None` is needed because a bool could not tell "the variable says window" from "the variable says nothing", and the second case must still lead to the question. The accepted words sit in a two-row table, `kScreenNames`, so each word stands next to its meaning.

Take a run without switches and with `SCREEN_USE=full`. Today the box appears; Yes gives `shell.windowed` 0, while No, or closing the box, gives 1. With the change `AnswerBeforehand` returns `ScreenAnswer::Full`, `ShowMessage` is not called for the question, and `shell.windowed` becomes 0. With `SCREEN_USE=window` the box is skipped as well and the flag ends at 1. If `-w` is combined with `SCREEN_USE=full`, the flag is 1 both now and afterwards.

Values outside the table need a decision. `std::getenv` returns a null pointer for an unset variable, and comparing a `std::string_view` with a null pointer is undefined, so that case returns `None` before the loop. An empty string or a word such as `Full` or `yes` matches no row and also gives `None`. I compare exactly, including case, and fall back to the question instead of guessing: a misspelt value then costs one click, whereas a wrong guess might change the display mode of somebody who did not want that.

I keep the assignment `shell.windowed = 1` ahead of the question. Back ends read `shell`, and one of them may look at the flag while it shows a box, so the flag should hold the same value at that moment as it does today. The box keeps its text and its kind, and any answer other than `Yes` still means a window. The comment on `windowed` in `CommandLine` says that otherwise the user is asked, which remains true as long as the variable gives no answer.

Besides the decision itself, the file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the table. The comment at its top says that whatever the run needs of the system is in `platform/system.h`, and reading the environment directly makes that incomplete, so it should name the variable. No signature changes, so the entries, the capture tool and the tests keep calling `RunProduction` as they do now.

A test should set the variable, run the production without `-w` and check both `shell.windowed` and that no YesNo box was shown, once for `full` and once for `window`. Two more cases are worth pinning: `-w` together with `full` must give a window, and an unknown or empty value must still show the box and obey its answer. Such tests have to restore the variable afterwards, since the environment is shared by the whole process and a leftover `full` would silently answer the question in a later test.

@@ -1,10 +1,13 @@
-// A whole run, step by step. Whatever it needs of the system is in platform/system.h.
+// A whole run, step by step. Whatever it needs of the system is in platform/system.h, apart from
+// SCREEN_USE, the environment variable that can answer the question about full screen.
 #include "app/shell.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -17,6 +20,41 @@
 namespace ombrel {
 
 namespace {
+
+// The environment variable that answers the question about full screen before it is asked.
+constexpr char kScreenVariable[] = "SCREEN_USE";
+
+enum class ScreenAnswer { None, Full, Window };
+
+// What the variable may say, letter for letter.
+struct ScreenName {
+    std::string_view name;
+    ScreenAnswer answer;
+};
+constexpr ScreenName kScreenNames[] = {
+    {"full", ScreenAnswer::Full},
+    {"window", ScreenAnswer::Window},
+};
+
+// The answer of the variable; None if it is not set, empty or says anything else.
+ScreenAnswer AnswerBeforehand() {
+    const char* const value = std::getenv(kScreenVariable);
+    if (value == nullptr) {
+        return ScreenAnswer::None;
+    }
+    for (const ScreenName& row : kScreenNames) {
+        if (row.name == value) {
+            return row.answer;
+        }
+    }
+    return ScreenAnswer::None;
+}
+
+// The answer of the user, never None; whatever is not a Yes means a window.
+ScreenAnswer AskAboutFullScreen() {
+    const MessageAnswer answer = ShowMessage("Full screen?", MessageKind::YesNo);
+    return answer == MessageAnswer::Yes ? ScreenAnswer::Full : ScreenAnswer::Window;
+}
 
 // REQUIRED R13: one message at most a turn, then a frame, whether or not there was one.
 std::int32_t RunMessageLoop() {
@@ -42,11 +80,14 @@
     shell.screenHeight = options.height;
     shell.noSound = options.noSound;
 
-    // Ask about full screen where the switches leave it open.
+    // Where the switches leave full screen open, the variable decides; where it does not, ask.
     shell.windowed = 1;
     if (!options.windowed) {
-        const MessageAnswer answer = ShowMessage("Full screen?", MessageKind::YesNo);
-        shell.windowed = answer == MessageAnswer::Yes ? 0 : 1;
+        ScreenAnswer answer = AnswerBeforehand();
+        if (answer == ScreenAnswer::None) {
+            answer = AskAboutFullScreen();
+        }
+        shell.windowed = answer == ScreenAnswer::Full ? 0 : 1;
     }
 
     // Make the one window.
